The timer tests say little about what must leave a running key alone. After the clock falls behind the start, the key is restarted at once, so nobody checks that it still counts from its first start. The second timer object is only asked about a key it never started. Changes of the wall clock are not tried, and the concurrent test has no exact elapsed value to check after its threads finish. Add cases for these, and for starting, reading and ending a key on different threads, so that a lost or moved start fails a test.

A stopwatch is only useful if its start stays where it was put. A key should change its start when it is started again and lose it when it is ended, and nothing else should have an effect. The present tests check the arithmetic well, but they mostly leave this second half of the contract to chance. I want cases in which something happens near a running key and the elapsed value still comes out exact.

The clearest gap is the clock that falls behind the start. The key starts at 100 s, the clock is set to 50 s, and the test expects 0.0. The next statement starts "k" again, which erases the evidence. If the read that clamps to zero also moved the stored start to 50 s, the test would still pass, and a caller would later see 50 s too many.

I close that gap by letting the clock come back before the restart. At 100 s the key must still read 0.0, and at 103 s it must read 3.0. With a start wrongly moved to 50 s, those reads would give 50.0 and 53.0. Afterwards I set the clock to 50 s once more, so the existing restart and the 30-day check run from the same position as before and keep their meaning.

The check on two timer objects is also thin. Today the second timer is asked for "b" without ever having started it, and the answer is nothing. That rules out sharing in one direction only: the first timer's keys do not appear in the second. It does not show that a start in the second timer leaves the first one alone, or that an end in one spares the other.

So I run "b" in both. It starts at 101 s in the fixture's timer and at 102 s in the other one. One second later, at 103 s, the two must read 2.0 and 1.0. If the start in the second timer overwrote the first, both would read 1.0. Ending "b" in the fixture's timer must then leave the other still reading 1.0.

The header describes KVNTimer as a stopwatch on the Env's monotonic clock, and TestEnv keeps a separate wall clock that a test can set with setNow. That makes it cheap to show which clock counts. I move the wall time an hour forward right after the start and expect 0.0, where a timer based on the wall clock would give 3600.0. Then I move it a day back, and only the 2 s on the monotonic clock may show. A key started after both moves must count normally too, next to the older key, which by then reads 3.0.

The header also says that any thread may call. A concurrent stress test is good at provoking races, but it is a poor place to state the simple rule that a key belongs to the timer and not to the thread that started it. I add a sequential case for that: a key started on the test's thread is read from another thread, a key started on a worker is read from both sides, and a key is ended on a thread that did not start it. Per-thread storage would return nothing for the first cross-thread read, where 1.0 is expected.

That case reads from another thread several times, so I put the read into a small fixture helper, elapsedOnAnotherThread. It runs one thread, joins it and returns the optional. The join orders the write of the result before the caller's read, so the helper introduces no race of its own, and the comparison takes place on the test's own thread. The one-off start and end stay as plain threads inside the test, because wrapping each of them would hide more than it saves.

The concurrent test deserves an exact number as well. After the joins it checks that the threads' own keys are gone, which says nothing about a key that should have survived. I start "steady" before any thread exists and let no thread touch it. Four threads each advance the clock 500 times by 1 ms, which is 2000 ms, and TestEnv holds the clock in an atomic, so no advance is lost. After the joins "steady" must therefore read exactly 2.0, whatever the interleaving was.

I considered reading "steady" inside the threads too. Such a read could only assert a loose bound, because the other threads move the clock between calls. The single read after the joins is stronger: an erased entry shows as nothing, and an accidental restart after the clock has moved shows as less than 2.0.

I deliberately leave some inputs out. The header does not say what an empty key means, so a test for it would pin down a guess. I also avoid swapping the Env while a key runs: Env.h says that the current one changes only while no report is in flight, so an expectation there would go beyond the documented use.

All the new values are whole seconds, and the nanosecond counts behind them are far below the range where a double loses integers. Provided the timer divides the nanosecond difference by 1,000,000,000, as the existing exact checks already assume, plain equality is right and no tolerance is needed. A tolerance would only blur the difference between a kept start and a slightly moved one.

Two small things follow from this. The new helper names std::optional directly, so I include the header for it, and the one for the fixed-width integers that the clock constants use, instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it gains a sentence on what must leave a running key alone. KVNTimer itself needs no change, since its header already promises the behaviour that these cases pin down.

@@ -4,13 +4,16 @@
  * in SetUp, before any timer call, and pins the clock at 100 seconds. Tests then move the clock by
  * hand, so every elapsed value is exact and can be traced by arithmetic. Restarts, ending, unknown
  * keys, a clock set behind the start, separate timer objects and use from several threads are
- * covered.
+ * covered. So is what must leave a running key alone: moves of the wall clock, a spell of the
+ * monotonic clock behind the start, and work on other keys, in other timers or on other threads.
  */
 #include <korvel/platform/KVNTimer.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,15 @@
   }
   void TearDown() override { scope_.reset(); }
 
+  // Reads key on a thread of its own and waits for that thread. The join hands the result back, so
+  // the caller can compare it as if it had read the key itself.
+  std::optional<double> elapsedOnAnotherThread(const std::string& key) {
+    std::optional<double> elapsed;
+    std::thread reader([&] { elapsed = timer_.elapsedTimeForKey(key); });
+    reader.join();
+    return elapsed;
+  }
+
   testing::TestEnv env_;
   KVNTimer timer_;
 
@@ -84,6 +96,16 @@
   // Two timers do not share keys.
   KVNTimer other;
   EXPECT_EQ(other.elapsedTimeForKey("b"), std::nullopt);
+
+  // Nor does one of them restart or end a key that both run: "b" started at 101 s in timer_ and
+  // starts at 102 s in other.
+  other.startTimerForKey("b");
+  env_.advanceMonotonic(kSecond);
+  EXPECT_EQ(timer_.elapsedTimeForKey("b"), 2.0);
+  EXPECT_EQ(other.elapsedTimeForKey("b"), 1.0);
+  timer_.endTimerForKey("b");
+  EXPECT_EQ(timer_.elapsedTimeForKey("b"), std::nullopt);
+  EXPECT_EQ(other.elapsedTimeForKey("b"), 1.0);
 }
 
 TEST_F(KVNTimerTest, AClockBehindTheStartReadsZeroAndAMonthReadsWhole) {
@@ -92,6 +114,13 @@
   // than going negative.
   env_.setMonotonicNanos(50 * kSecond);
   EXPECT_EQ(timer_.elapsedTimeForKey("k"), 0.0);
+  // Reading zero is not a restart: once the clock is back, the key still counts from 100 s.
+  env_.setMonotonicNanos(100 * kSecond);
+  EXPECT_EQ(timer_.elapsedTimeForKey("k"), 0.0);
+  env_.setMonotonicNanos(103 * kSecond);
+  EXPECT_EQ(timer_.elapsedTimeForKey("k"), 3.0);
+  // A real restart behind the first start does move it.
+  env_.setMonotonicNanos(50 * kSecond);
   timer_.startTimerForKey("k");
   // 30 days is 2,592,000 s, or 2.592e15 ns; this fits in uint64 and converts to a double exactly,
   // so the equality is exact.
@@ -99,8 +128,46 @@
   EXPECT_EQ(timer_.elapsedTimeForKey("k"), 30.0 * 24 * 3600);
 }
 
+TEST_F(KVNTimerTest, TheWallClockDoesNotCount) {
+  timer_.startTimerForKey("k");
+  // The wall clock jumps an hour forward while the monotonic clock stands still.
+  env_.setNow(env_.now() + 3600.0);
+  EXPECT_EQ(timer_.elapsedTimeForKey("k"), 0.0);
+  // Then it jumps a day back, behind the wall time of the start.
+  env_.setNow(env_.now() - 24 * 3600.0);
+  env_.advanceMonotonic(2 * kSecond);
+  EXPECT_EQ(timer_.elapsedTimeForKey("k"), 2.0);
+  // A key started after the jumps counts like any other.
+  timer_.startTimerForKey("late");
+  env_.advanceMonotonic(kSecond);
+  EXPECT_EQ(timer_.elapsedTimeForKey("late"), 1.0);
+  EXPECT_EQ(timer_.elapsedTimeForKey("k"), 3.0);
+}
+
+// A key belongs to the timer, not to the thread that started it.
+TEST_F(KVNTimerTest, ThreadsShareTheKeysOfOneTimer) {
+  timer_.startTimerForKey("main");
+  env_.advanceMonotonic(kSecond);
+  EXPECT_EQ(elapsedOnAnotherThread("main"), 1.0);
+
+  std::thread starter([this] { timer_.startTimerForKey("worker"); });
+  starter.join();
+  env_.advanceMonotonic(2 * kSecond);
+  EXPECT_EQ(timer_.elapsedTimeForKey("worker"), 2.0);
+  EXPECT_EQ(elapsedOnAnotherThread("worker"), 2.0);
+  EXPECT_EQ(timer_.elapsedTimeForKey("main"), 3.0);
+
+  std::thread ender([this] { timer_.endTimerForKey("main"); });
+  ender.join();
+  EXPECT_EQ(timer_.elapsedTimeForKey("main"), std::nullopt);
+  EXPECT_EQ(elapsedOnAnotherThread("main"), std::nullopt);
+  EXPECT_EQ(timer_.elapsedTimeForKey("worker"), 2.0);
+}
+
 // Starts, reads and ends from several threads; run under ThreadSanitizer.
 TEST_F(KVNTimerTest, ConcurrentUse) {
+  // Started once, before any thread exists, and touched by none of them.
+  timer_.startTimerForKey("steady");
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -126,6 +193,9 @@
   }
   go = true;
   for (auto& th : threads) th.join();
+  // Four threads advance the clock 500 times by 1 ms each, 2 s in all. The starts and ends of the
+  // other keys must not have moved or dropped the start of "steady".
+  EXPECT_EQ(timer_.elapsedTimeForKey("steady"), 2.0);
   // Each thread ends its own key last in every pass, so after the joins none of the four keys can
   // still be running.
   for (int t = 0; t < 4; ++t) {
